Importing the CANA list gives too little account of what happens to the sheet. During a long insert the window repaints but does not say how far it has got. If the server refuses a row, the medicines inserted before it stay in the table, yet nothing says how many there are or which sheet row stopped the import. Blank rows are skipped silently, and medicines without a price go in unnoticed, although the articles are repriced from this list.

Show this in the window, during long imports and after they end or break off. Keep the existing messages, and do not leave an outdated account on screen.

The gap is in the loop of insertRows. It walks the sheet from row 1, skips a row when emptyRow says so, binds the stored columns and executes the insert. It keeps no record of any of this: a blank row is a bare `continue`, a successful insert leaves no count, and the function ends without a result. The window therefore cannot say what became of the sheet.

The missing account matters most when an insert fails. Each row is saved on its own, so the rows before the refused one remain in the table. The exception comes from `core::DbError::from(insert.lastError())`, which carries the server's text and nothing about the sheet. The user learns that something was refused, but not which line of the workbook to correct.

Missing prices are the quieter case. The columns whose names start with "pret" go through priceOf, and I expect it to return a null value for an empty cell; that is worth confirming, because the new count relies on it. Such a row is inserted like any other. The window exists to reprice the articles whose CNPM code the list names, so a medicine without a wholesale or retail price is something the user should know about before taking that step.

There are several places where this could be shown. Another message box after the import would interrupt the user and change the sequence of messages that the window gives today. Rewording the existing messages has the same drawback. A line of text under the grid does neither: it can be updated while the loop runs and stays readable afterwards. I choose that line and leave the message boxes as they are.

The loop already has a suitable moment for progress. When `r % kProgressRows == 0` it calls `ui().processEvents()`, so writing the line just before that call gets it painted without any new timing. An import shorter than 1000 sheet rows shows no intermediate text, only its outcome, which is enough for a short run. If the row at a multiple of 1000 is blank, the `continue` skips that update as it skips the repaint today, and the next one comes 1000 rows later. The final counts are not affected.

The class declaration should stay as it is, so I add no member for the label and no result to insertRows. The label gets an object name, and a small helper, showStatus, finds it with `findChild` and sets its text. This lookup runs only at the progress steps, at the end and when the line is cleared, so its cost is negligible beside the inserts.

The outcome has to be written on both ways out of insertRows: the normal end and an exception from priceOf or from the refused insert. Catching and rethrowing would work, but it would wrap the whole loop in a second handler. A small scope object, ImportStatus, is simpler, and it follows the same idea as the `platform::BusyCursor` that importSheet already uses. It holds the counts, and its destructor writes the line. Only a call to `finish()` after the loop makes the outcome a completed one; any other exit reports an interruption at the row last started.

Row numbers need care, because `r` is zero-based and row 0 is the header. The user sees a spreadsheet numbered from 1, so the line shows `m_row + 1`. At `r` equal to 1000 in a sheet whose rowCount is 12001, the progress part reads "randul 1001 din 12001", and both numbers count the header.

Take a file lista.xlsx with a sheet CANAMED whose header is correct. Sheet row 2 is complete, row 3 is blank, row 4 has no retail price, and the server refuses row 5. Under the present lines rows 2 and 4 are in the table, and the exception holds only the server's text. With the new lines the window also shows "lista.xlsx, CANAMED: import intrerupt la randul 5. Medicamente adaugate: 2, fara pret: 1 (randurile 4), randuri goale sarite: 1." The user knows which row to look at and what has already been stored.

If row 5 is accepted instead, has both prices and is the last row, the line reads "lista.xlsx, CANAMED: import incheiat. Medicamente adaugate: 3, fara pret: 1 (randurile 4), randuri goale sarite: 1." A sheet with only a header gives zero for all three counts, which makes an empty import recognisable. A list with many missing prices could make the line very long, so it names the first ten such rows and then shows an ellipsis, while the number in front still counts them all.

A row counts as unpriced when either stored price is null, not only when both are, because repricing needs the two of them. To detect this I keep the bound value in a local variable and test it before moving to the next column. The value passed to `bindValue` is the same as before. The row is added to the counts only after `exec()` succeeds, so a refused row never appears among the added ones or among those without a price.

An outdated line would be worse than none, so I clear it wherever it stops being true. Showing the window again clears it, as does reading a newly chosen file, and deleting the rows clears it once the delete has gone through. importSheet clears it before anything else, so an import that fails before reaching the rows does not leave the previous outcome on screen. Cancelling the file dialog leaves the line alone, because the earlier outcome still holds.

The text includes a file name and a sheet name, which are data. The label is therefore marked with `platform::markAsData`, so the translator does not look it up, and its format is plain text, so a name containing markup is shown literally. I join the names to the rest by concatenation instead of passing them through `arg`, because a file name may itself contain "%1". The sheet name comes from `sheet.name()`, which the workbook reader probably fills with the chosen name; that deserves a check. Word wrap keeps a long line from widening the window.

A test should import a small workbook with a blank row and a missing price and compare the whole line, then do the same with a row that is refused and check the row number against the rows found in the table. Others should pin down that the line is empty after a wrong header, after deleting the rows and after showing the window again. A case with eleven unpriced rows would fix the limit on named rows. The program's present tests choose a file and then import a sheet by name, and those calls keep their signatures and their message boxes.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +67,73 @@
                                      .toStdString());
     return typed.value;
 }
+
+// Object name of the status line under the grid; showStatus finds the label by it.
+const QString kStatusName = "stareImport";
+// At most this many sheet rows without a price are named in the status line. All are counted.
+const int kNamedRows = 10;
+
+// Writes the window's status line; an empty text clears it.
+void showStatus(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(kStatusName))
+        line->setText(text);
+}
+
+// Counts what an import does with the rows of a sheet and tells it in the status line, on request
+// while the import runs and once more when the scope ends. Unless finish() was called, the import
+// was left by an exception and is told as interrupted, with the sheet row it stopped at.
+class ImportStatus {
+public:
+    ImportStatus(const QWidget* window, const QString& file, const platform::Sheet& sheet)
+        : m_window(window), m_source(QFileInfo(file).fileName() + ", " + sheet.name() + ": "),
+          m_rowCount(sheet.rowCount()) {}
+    ~ImportStatus() {
+        const QString outcome = m_finished ? QString("import incheiat. ")
+                                           : QString("import intrerupt la randul %1. ").arg(m_row + 1);
+        showStatus(m_window, m_source + outcome + counts());
+    }
+    ImportStatus(const ImportStatus&) = delete;
+    ImportStatus& operator=(const ImportStatus&) = delete;
+
+    // Rows are given zero-based, as the sheet counts them, and shown one-based.
+    void startRow(int row) { m_row = row; }
+    void blankRow() { ++m_blank; }
+    // The started row is in the table; `priced` is false when one of its prices is missing.
+    void addedRow(bool priced) {
+        ++m_added;
+        if (priced)
+            return;
+        ++m_unpriced;
+        if (m_unpriced <= kNamedRows)
+            m_unpricedRows << QString::number(m_row + 1);
+    }
+    void showProgress() const {
+        const QString place = QString("randul %1 din %2. ").arg(m_row + 1).arg(m_rowCount);
+        showStatus(m_window, m_source + place + counts());
+    }
+    void finish() { m_finished = true; }
+
+private:
+    QString counts() const {
+        QString unpriced = QString::number(m_unpriced);
+        if (m_unpriced > 0)
+            unpriced += " (randurile " + m_unpricedRows.join(", ") + (m_unpriced > kNamedRows ? ", ...)" : ")");
+        return QString("Medicamente adaugate: %1, fara pret: %2, randuri goale sarite: %3.")
+            .arg(m_added)
+            .arg(unpriced)
+            .arg(m_blank);
+    }
+
+    const QWidget* m_window;
+    QString m_source; // file and sheet, in front of every text
+    int m_rowCount;
+    int m_row = 0;
+    int m_added = 0;
+    int m_blank = 0;
+    int m_unpriced = 0;
+    QStringList m_unpricedRows; // the first kNamedRows of them, one-based
+    bool m_finished = false;
+};
 
 // A row counts as blank only when all of its first `columns` cells are empty. insertRows checks
 // the sixteen expected columns.
@@ -126,6 +194,14 @@
     m_grid->setDataset(m_ds);
     m_grid->setReadOnly(true);
     layout->addWidget(m_grid, 1);
+    // The status line of the import. It holds file and sheet names, so it is shown as plain text
+    // and never translated.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    platform::markAsData(status);
+    layout->addWidget(status);
     // The dataset is closed when the dialog finishes, and onShow opens it afresh the next time.
     connect(this, &QDialog::finished, m_ds, [this] { m_ds->close(); });
 }
@@ -140,6 +216,8 @@
 }
 
 void TfrmActualizareCana::onShow() {
+    // The status line tells only of imports made since the window was shown.
+    showStatus(this, QString());
     m_ds->close();
     m_ds->open();
     // A table that already holds rows counts as imported, so prices can be updated without
@@ -163,6 +241,8 @@
     if (path.isEmpty())
         return;
     m_sheets->clear();
+    // What the status line tells is about the file chosen before.
+    showStatus(this, QString());
     platform::Workbook book;
     try {
         platform::BusyCursor busy;
@@ -185,6 +265,8 @@
 }
 
 void TfrmActualizareCana::importSheet(const QString& name) {
+    // An import that fails before its first row must not leave the previous outcome on screen.
+    showStatus(this, QString());
     const QSqlDatabase db = core::dmZelto().pgConn();
     try {
         platform::BusyCursor busy;
@@ -224,26 +306,41 @@
     insert.prepare(
         QString("insert into cana_medicamente (%1) values (%2)").arg(names.join(", "), marks.join(", ")));
     const int width = int(expectedColumns().size());
+    // Writes the outcome to the status line on every way out, exceptions included.
+    ImportStatus status(this, m_file, sheet);
     // Row 0 is the header checked in importSheet, so data starts at row 1.
     for (int r = 1; r < sheet.rowCount(); ++r) {
-        if (emptyRow(sheet, r, width))
+        status.startRow(r);
+        if (emptyRow(sheet, r, width)) {
+            status.blankRow();
             continue;
+        }
+        bool priced = true;
         for (int i = 0; i < kStored.size(); ++i) {
             const auto& [column, from] = kStored[i];
             // Columns whose names start with "pret" go through priceOf. Other columns store the
             // cell text, or a null string when the cell is empty.
             const bool price = column.startsWith("pret");
-            insert.bindValue(i, price                    ? priceOf(sheet, r, from)
-                                : sheet.isEmpty(r, from) ? QVariant(QMetaType(QMetaType::QString))
-                                                         : QVariant(sheet.text(r, from)));
+            const QVariant value = price                    ? priceOf(sheet, r, from)
+                                   : sheet.isEmpty(r, from) ? QVariant(QMetaType(QMetaType::QString))
+                                                            : QVariant(sheet.text(r, from));
+            insert.bindValue(i, value);
+            // One missing price is enough: the articles take both.
+            if (price && value.isNull())
+                priced = false;
         }
         // A refused insert throws and stops the loop. The rows executed before it stay in the
         // table.
         if (!insert.exec())
             throw core::DbError::from(insert.lastError());
-        if (r % kProgressRows == 0)
+        status.addedRow(priced);
+        if (r % kProgressRows == 0) {
+            // Written first, so that the events let through paint it.
+            status.showProgress();
             ui().processEvents();
-    }
+        }
+    }
+    status.finish();
 }
 
 void TfrmActualizareCana::deleteRows() {
@@ -256,6 +353,8 @@
         ui().error(e.text());
         return;
     }
+    // The rows the status line tells of are gone.
+    showStatus(this, QString());
     // The list shows what the table holds, so that a new import can follow at once.
     reread();
 }
